When the user aborts while an SMTP reply is being awaited, or the server sends a reply line that does not start with three digits, reading the reply fails but the connection stays open. Whatever the server still sends for that command is then taken as the answer to the next one, so later results can belong to the wrong command. Closing after an abort also starts a new exchange with a server that may not be answering. In both cases the connection should end at once, with the result codes unchanged and no stale reply code left behind.

smtpc_read_reply has two early returns that leave the connection in a bad state. When read_line gives a negative value, which is the user's abort, the function returns SMTP_ERR_LOST, and its own comment says that the socket is not closed and that reply_code keeps its earlier value. When smtpc_reply_line gives a negative value, because the line does not start with three digits, the function returns that value and does nothing else. A time-out is different: it goes through smtpc_map_reply with -1.

The open socket matters because SMTP replies carry nothing that ties them to a command. If the wait for a reply is given up, that reply can still arrive, and the next read takes it as its own. From then on each result belongs to the command before. smtpc_envelope already guards against this by closing the socket when its result is SMTP_ERR_LOST, and its comment describes exactly this danger. That guard covers only the envelope commands, though. The SMTP spool calls smtpc_end_data and the mail server side calls smtpc_read_reply directly, and neither path passes through the guard.

Take an abort after the end of the message text, with the server's "250 queued" still on its way. Under the present lines the caller gets -4 and a socket that is still open. If the connection is used again, the next command, probably RSET, reads "250 queued", and the command after that reads the answer to RSET. A refusal of a recipient can then be read as the answer to a later command. Under the new lines the caller still gets -4, but sock is -1 and reply_code is -1, so the late 250 has no reader. Closing also gets quicker: smtpc_close sends RSET and QUIT when connected, so today an abort can be followed by another wait on the same silent server.

The second example is the line "2x0 ready". The second character is no digit, so smtpc_reply_line returns -2. Today smtpc_read_reply passes on -2 with the socket open and reply_code still holding, for instance, the 250 of an earlier command. With the change the result is still -2, an error is logged, sock becomes -1 and reply_code becomes -1. A single bad line might be the whole reply, but I have no way to tell, since without a valid start the line does not say whether more lines follow. Closing is the only safe reading.

I put the fix in smtpc_read_reply rather than repeating the envelope's guard in each caller. It is the one function that knows a reply was abandoned, and a caller that sees SMTP_ERR_CMD cannot tell a malformed line from an ordinary refusal. Sending the abort through smtpc_map_reply with -1 would also close the socket, but it would probably log a lost connection on top of the abort that read_line has already logged. So a small helper, abandon_reply, sets reply_code and closes the socket, and it leaves logging to its callers. For the malformed line I log message 412, which I take to be the text for an unexpected reply; its wording still has to be checked.

One consequence shows in the EHLO fallback. It tries HELO when the result is SMTP_ERR_CMD and the socket is still open. A malformed answer to EHLO meets both conditions today, so HELO goes out and may read the rest of the EHLO reply. Now the socket is closed, the condition fails, and the open returns SMTP_ERR_CMD. An EHLO refused with its socket kept open still leads to HELO. The comment there has to mention the malformed line.

The close at the end of smtpc_envelope stays, but its comment becomes false, because an abort no longer arrives there with an open socket. What I find left for it is a MAIL line that was refused before sending, which is still reported as SMTP_ERR_LOST. I keep that result and the close as they are and only correct the explanation.

A test should feed smtpc_read_reply a line without a code, followed by a valid "250 ok" line. It should check for SMTP_ERR_CMD, sock at -1 and reply_code at -1, and then that a second read gives SMTP_ERR_LOST instead of the 250. A second test should answer EHLO with such a line and check that no HELO follows. The abort needs a console window with the key waiting, so it is harder to drive, but the same checks on sock and reply_code apply.

@@ -150,6 +150,15 @@
       ::poll(&p, 1, 10);
     }
   }
+}
+
+// Ends a connection whose current reply was given up before its end was seen. Whatever the server
+// still sends for it would be read as the reply to the next command, and from then on every result
+// would belong to the command before. There is no code for such a reply, so reply_code becomes -1
+// as after a time-out. The caller does the logging.
+void abandon_reply(SmtpConn* conn) {
+  conn->reply_code = -1;
+  close_sock(&conn->sock);
 }
 
 // The number of an EHLO "SIZE n" line (RFC 1870); 0 when the line is none
@@ -349,14 +358,23 @@
   SmtpLogFn log = conn_log(conn);
   for (;;) {
     int r = read_line(conn, deadline);
-    // The user's abort has been logged by read_line. It skips smtpc_map_reply, so the socket is
-    // not closed here and reply_code keeps its earlier value.
-    if (r < 0) return SMTP_ERR_LOST;
+    // The user's abort has been logged by read_line. It skips smtpc_map_reply, which would log a
+    // lost connection as well, but the reply is still outstanding and the socket can't be kept.
+    if (r < 0) {
+      abandon_reply(conn);
+      return SMTP_ERR_LOST;
+    }
     if (r == 0) return smtpc_map_reply(conn, -1);
     log(LOG_TRACE, "R %s", conn->buf);
     int code = 0;
     r = smtpc_reply_line(conn, conn->buf, &caps_seen, &code);
-    if (r < 0) return r;
+    if (r < 0) {
+      // A line without a code doesn't say whether more lines follow, so the end of this reply
+      // can't be found and the connection is of no further use.
+      smtpc_log_error(conn, msg(412).c_str());
+      abandon_reply(conn);
+      return r;
+    }
     if (r == 0) {
       // Copied because conn->buf is overwritten by the next reply and freed by smtpc_close. Text
       // beyond 255 characters is cut.
@@ -472,8 +490,8 @@
     if (conn->caps == SMTP_CAPS_READING) conn->caps = 0;
   }
   conn->flags &= static_cast<uint8_t>(~SMTP_FL_EHLO);
-  // The socket test tells a refused EHLO from a code that closed the connection. HELO announces no
-  // capabilities, so this path returns without a login.
+  // The socket test tells a refused EHLO from a code or a malformed line that closed the
+  // connection. HELO announces no capabilities, so this path returns without a login.
   if (r == SMTP_ERR_CMD && conn->sock >= 0) {
     conn->caps = 0;
     r = send_cmd_conn(conn, "HELO %s", helo_name);
@@ -553,8 +571,9 @@
   }
   // A 501 to a later command is no longer an address refusal.
   conn->flags &= static_cast<uint8_t>(~SMTP_FL_ENVELOPE);
-  // After the user's abort the socket is still open with a reply outstanding. A later command
-  // would read that reply as its own, so the connection ends here.
+  // A reply that was given up has already closed the socket in smtpc_read_reply. What can still be
+  // open here is the connection of a MAIL line that was refused unsent: the result calls it lost,
+  // so the socket is closed to match.
   if (r == SMTP_ERR_LOST) close_sock(&conn->sock);
   return r;
 }
